The steady-HUD allocation test can pass without proving much. Its closing check only asks that the joystick reads non-zero, and the warm-up already leaves it that way. If drags stopped reaching the stick afterwards, the measured frames would do less work and still report zero allocations. The test also never changes a label, although a counter that ticks during play is ordinary HUD work. Please make the test show that the joystick keeps following the finger while allocations are counted, and cover a label whose digit changes every frame. Existing checks must stay.

The present test holds a finger on the joystick, moves it around a circle of 60 pixels for 30 warm-up frames, then repeats the same work for frames 30 to 149 and expects the allocation counter not to move. After that it checks that the joystick's `Direction()` is not (0, 0). The zero is only worth something if those 120 frames really route drags and build the draw list, and the direction check is the only evidence offered for the routing.

That evidence is weak, because the value it reads can come from the warm-up. At i = 29 the angle is 8.7 radians, so the finger is about (-44.9, 39.8) pixels from the centre and the stick is already deflected. Suppose a regression dropped every move from frame 30 on. The finger is never lifted, so the stick would probably keep its last deflection, the counter difference would be 0, and `Direction()` would still be non-zero. Both expectations would pass although the drag path never ran while it was being measured.

What I need is a check on the measured frames themselves. I compare the joystick's `rawInput()` with its value from the previous frame and count the frames in which it changed, resetting that count after the warm-up. With the regression above the count is 0 and the test fails. With routing intact the finger reaches a new angle every frame, ending about (45.2, 39.5) pixels from the centre at i = 149, so I expect the count to be 120. I read `rawInput()` and not `Direction()` because the former is taken before snapping, and a snapped axis could hold one value over several frames.

I require more than 60 changes and not exactly 120. The dead zone and the axis options come from the sample scene, and an axis passing through a dead zone could legitimately read the same value on neighbouring frames. More than half of the frames still rules out a stick that moves once and then freezes, and it does not tie this test to the scene's tuning. The existing non-zero check on `Direction()` stays alongside it.

The check must not disturb what it measures. Looking an object up by path may build strings, which still has to be checked, so I fetch the joystick once before the loop and assert that it exists. Inside a frame there are then only a vector comparison, an integer addition and a copy, none of which allocates. The warm-up and the measured loop currently repeat the same three statements, and the new bookkeeping would have to be repeated too. I put the frame in one lambda that both phases call, and a small template function counts allocations over a range of frames.

The second gap is text. The measured frames never assign a label, so the draw list is built from the same string each time. A separate test sets the banner to "Score 0" and overwrites its last character with `i % 10` each frame. Writing the character in place keeps the string's length and storage, so the test itself allocates nothing and any count comes from the engine. The 30 warm-up frames show each digit three times, which matters because a glyph drawn for the first time may reasonably need memory. Frames 30 to 149 then go through the same ten strings twelve times. `UiWorld` keeps its text scratch and glyph buffers between frames, so I expect zero here as well.

The label test ends by checking that the text reads "Score 9", which is what i = 149 gives. That shows the changes were still in place at the end and that nothing in the scene had replaced them. It uses no finger, so a failure there points at text or layout and not at pointer routing. The comment at the top of the file describes what is covered, so it has to mention changing text too.

@@ -1,5 +1,6 @@
 // Steady interface frames allocate nothing: layout, routing of a held finger's drags, and the
-// draw list with text, once warmed up. Counts operator new in this test program only.
+// draw list with text, also while the text changes, once warmed up. Counts operator new in this
+// test program only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,14 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+
+// Allocations made by `frame(i)` over the frames [first, last).
+template <class F>
+uint64_t AllocationsIn(int first, int last, const F& frame) {
+  const uint64_t before = g_allocations.load();
+  for (int i = first; i < last; ++i) frame(i);
+  return g_allocations.load() - before;
+}
 }
 
 // These replacements pair operator new with malloc and operator delete with free; GCC sees the
@@ -50,17 +59,38 @@
   const Vec2 stick = f.world.Get<RectTransform>("/HUD/Stick")->ScreenCenter();
   // Warm up: a thumb held on the joystick, moving in a small circle, and the draw list built.
   f.Down(0, stick);
-  for (int i = 0; i < 30; ++i) {
+  auto* joystick = f.world.Get<Joystick>("/HUD/Stick");
+  ASSERT_NE(joystick, nullptr);
+  Vec2 input = joystick->rawInput();
+  int moved = 0;  // frames in which the joystick's input changed
+  const auto frame = [&](int i) {
     f.Move(0, stick + Vec2{std::cos(i * 0.3f), std::sin(i * 0.3f)} * 60.0f);
     f.Step();
     f.ui().BuildDrawList();
-  }
-  const uint64_t before = g_allocations.load();
-  for (int i = 30; i < 150; ++i) {
-    f.Move(0, stick + Vec2{std::cos(i * 0.3f), std::sin(i * 0.3f)} * 60.0f);
+    moved += joystick->rawInput() != input;
+    input = joystick->rawInput();
+  };
+  for (int i = 0; i < 30; ++i) frame(i);
+  moved = 0;
+  EXPECT_EQ(AllocationsIn(30, 150, frame), 0u);
+  // The warm-up leaves the stick deflected; the measured frames must have routed drags as well.
+  EXPECT_GT(moved, 60);
+  EXPECT_NE(joystick->Direction(), Vec2(0, 0));
+}
+
+TEST(UiAllocations, ChangingLabelAllocatesNothing) {
+  UiFixture f(2400, 1080);
+  ASSERT_TRUE(f.world.LoadScene("HudSample")) << f.world.ErrorText();
+  auto* label = f.world.Get<Text>("/HUD/Banner");
+  ASSERT_NE(label, nullptr);
+  label->text = "Score 0";
+  const auto frame = [&](int i) {
+    label->text.back() = static_cast<char>('0' + i % 10);
     f.Step();
     f.ui().BuildDrawList();
-  }
-  EXPECT_EQ(g_allocations.load() - before, 0u);
-  EXPECT_NE(f.world.Get<Joystick>("/HUD/Stick")->Direction(), Vec2(0, 0));
+  };
+  // The warm-up shows every digit, so the measured frames need no new glyph.
+  for (int i = 0; i < 30; ++i) frame(i);
+  EXPECT_EQ(AllocationsIn(30, 150, frame), 0u);
+  EXPECT_EQ(label->text, "Score 9");
 }
